The dispatch tests do not check that turning the mouse wheel backward reaches a window, so a lost or swapped direction would go unnoticed. Cover the backward turn, including which of two overlapping windows receives it and that it stays distinct from a forward turn.

The probe window overrides OnWheelUp and logs ":wheelup", but it has no override for OnWheelDown. The base Window declares OnWheelDown with an empty body, so a backward turn that arrives at a probe leaves no trace in g_log. The existing wheel test opens a single window called "list", sends a wheel value of 1 and expects "list:wheelup". It says nothing about the opposite direction, nor about which window wins when two lie under the mouse.

The probe therefore needs an OnWheelDown override that logs in the same form as its neighbours and, like them, does not call the base class. I prefer this to checking Input().mouseEvent for kMouseWheelBackward, because that would only cover the reading of the device. The routing to the window's handler is what matters here, and the log shows it directly. I also put the new case in its own test, so that a failure names the direction or the stacking and the simple forward check stays as it is.

The new test opens "bottom" at 0,0 with size 400 by 400, then "top" at 100,100 with size 100 by 100. For Frame(150, 150, 0, -1), the probe as it stands logs nothing even when the dispatch is right; with the override, the same frame logs "top:wheeldown". At 50,50 only "bottom" is under the mouse, so a wheel value of -1 there gives "bottom:wheeldown". A forward turn at 150,150 comes first and gives "top:wheelup", which pins down that the sign of the wheel value selects the handler.

Between the turns I feed a frame with no button and no wheel. Each turn then starts from a wheel at rest, and the test does not depend on how the input state machine treats wheel turns on consecutive frames. Comparing the whole log, not just searching it, also catches a resting frame that wrongly repeats a turn, or a turn delivered to both windows. I expect the wheel to pick the topmost window by the same rule as a click, since both probably go through the same lookup of the window under the mouse.

@@ -42,6 +42,7 @@
     void OnDrag() override { g_log.push_back(name_ + ":drag"); }
     void OnDrop() override { g_log.push_back(name_ + ":drop"); }
     void OnWheelUp() override { g_log.push_back(name_ + ":wheelup"); }
+    void OnWheelDown() override { g_log.push_back(name_ + ":wheeldown"); }
     const char* ClassName() const override { return cls_; }
 
 private:
@@ -301,3 +302,18 @@
     Frame(50, 50, 0, 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"list:wheelup"}));
 }
+
+TEST_F(DispatchTest, WheelDirectionReachesTheTopmostWindowUnderTheMouse) {
+    Open(std::make_unique<StackProbeWindow>("bottom"), 0, 0, 400, 400);
+    Open(std::make_unique<StackProbeWindow>("top"), 100, 100, 100, 100);
+    // A frame with the wheel at rest separates the turns. It must log nothing.
+    Frame(150, 150, 0, 1);
+    Frame(150, 150, 0);
+    // A wheel value of -1 reaches the handler as a wheel-down event.
+    Frame(150, 150, 0, -1);
+    Frame(150, 150, 0);
+    // Only the bottom window lies under 50,50.
+    Frame(50, 50, 0, -1);
+    Frame(50, 50, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"top:wheelup", "top:wheeldown", "bottom:wheeldown"}));
+}
